When an observation layer's data arrive as a grid without latitude and longitude fields of its own, the layer computes bounds for it, but writes no values on the map, and asking for the values at a position gives nothing. The grid's origin, cell size and projection already say where each value belongs. Such a grid should have its values labelled at its nodes, and a position query should report the fields of the nearest node. Grids that carry both coordinate fields, and tables, should keep their present labels and query results.

The layer handles two kinds of frame, and it is inconsistent about where a grid's values lie. BuildBounds works out each node of a grid as origin plus index times delta, unprojects that point through the grid's own projection and adds it to the bounds. BuildStrings and OnGetAttributesFromPosition don't do this. Both look up the float fields "lat:degr" and "lon:degr" and return early when either of them is missing.

For a table the early return is right, because a station record has no place other than its coordinate fields. For a grid it throws away information the frame does carry. The map can therefore be given bounds for a layer that then draws no text, and a position query returns true with both lists untouched. The legend is meant to show the value of the station nearest the mouse, so it probably has nothing to show for such a grid either.

Take a 2 by 2 grid in a degree projection with origin (10, 50), delta (1, 1) and a float field "pres:mbar" holding 1000, 1001, 1002 and 1003. Today BuildStrings gets four texts, finds no "lat:degr" and returns with no labels. With node positions, and a map projection that contains all four points, it makes four labels: 1000 at longitude 10, latitude 50; 1001 at 11, 50; 1002 at 10, 51; and 1003 at 11, 51.

A query on the same grid at longitude 10.9, latitude 50.1 leaves the name and value lists empty today. With node positions the nearest record is index 1, so the name list receives "pres:mbar" and the value list receives the text of 1001. ValueAsString writes float values with three decimals, so that text is "1001.000".

The order of the nodes is the detail most easily got wrong. A grid stores its values row by row with the column index fastest, so point (i, j) is at index i + j times the width. The bounds loop runs over x on the outside and y on the inside, which is harmless for a union of rectangles but would pair values with the wrong nodes here. In the example it would put 1001 at longitude 10, latitude 51. The new StationPositions therefore loops over rows outside and columns inside.

I could add a grid branch to both BuildStrings and the query, but then the coordinate lookup and the node arithmetic would each exist twice, and the two could drift apart. One function that returns a position per record gives labelling and querying the same answer about where record i is. Both callers then only compare lengths and skip unknown positions. The arithmetic for a single node goes into NodePosition, which BuildBounds also uses, so the formula exists once.

Another way would be to write "lat:degr" and "lon:degr" fields into the grid before labelling. I reject that because the layer would be modifying a frame it is given to display, and the invented fields would then turn up in the query's output, which lists every field of the frame. Computing the positions beside the frame leaves its contents alone.

The coordinate fields keep priority. If a frame has both, their values place the records, whether the frame is a table or a grid, so labels and queries for those frames come out as they do now. The node positions are used only when one of the fields is missing or isn't a float field. I leave the choice of positions in BuildBounds alone: a grid's bounds still come from its nodes even when it has coordinate fields, since changing that would alter the bounds of grids that are already labelled.

Missing and mismatched data need the same care as before. The label loop now tests the longitude and latitude of the finished position for NaN instead of the raw field values, and a NaN degree value stays NaN through the conversion to radians. In the query a NaN position still gives a NaN distance, which never passes d < best. The label loop stops at the shorter of positions and texts, and since the positions built from fields already stop at the shorter coordinate field, the old limit of three lengths is preserved. A grid without both coordinate fields and without a projection yields no positions, so it still gets no labels and an empty query result.

In BuildStrings I keep an explicit return when there are no positions, rather than letting the loop run zero times. The code after it may cut the font down to the size limit, and there is no reason to do that when nothing will be labelled. In the query the check that nearest is still SIZE_MAX presumably covers the empty case already, so no separate return is needed there. The comment on the distance says degrees, while GxPosition holds radians, so I reword it as I rewrite the loop.

The cost is worth a thought. Each query now builds a vector of positions, and for a grid without coordinate fields it unprojects every node. Labelling such a grid also creates a GxString for each node that has a text and lies inside the map's projection. For grids of moderate size that should be acceptable, and overlapping labels are hidden by the label group as for stations. A very dense grid could make the rebuild slow, which still has to be checked if such data are ever attached to this layer.

A test should use a grid whose width and height differ, say 3 by 2, with distinct values and no coordinate fields, and check both the text and the position of each label, so that a swapped index order fails. A query near a node off the diagonal should report that node's value. Two more cases fix what must not change: a table without "lon:degr" still gets no labels, and a grid with both coordinate fields is labelled at those coordinates rather than at its nodes.

@@ -5,7 +5,8 @@
  * parameter and its name, and clears the cached extremes. A draw rebuilds the label group only
  * when flagged or when the allowed text size changes, declutters it, textures the visible labels
  * and draws an optional outline under the coloured text. The settings round-trip through an "obs"
- * XML element, and position queries report every field of the nearest station.
+ * XML element, and position queries report every field of the nearest station. A grid without
+ * coordinate fields of its own has its nodes as stations.
  */
 #include "WxObs.h"
 
@@ -69,6 +70,41 @@
         return false;
     outValue = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// The node in column inX of row inY, at origin plus index times delta. The grid must have a
+// projection.
+GxPosition NodePosition(const DxGrid& inGrid, CxSint32 inX, CxSint32 inY)
+{
+    return inGrid.Projection()->Unproject(
+        GxPoint(inGrid.Origin().mX + inX * inGrid.Delta().mX, inGrid.Origin().mY + inY * inGrid.Delta().mY));
+}
+
+// The position of each record, in record order; NaN where a coordinate is missing. The coordinate
+// fields come first, read to the shorter of the two. A grid without both of them has its values at
+// its nodes, and any other frame without them has no positions.
+std::vector<GxPosition> StationPositions(const DxFrame& inFrame)
+{
+    std::vector<GxPosition> positions;
+    const DxFloatField* lat = inFrame.FindFloatField(CxString("lat:degr"));
+    const DxFloatField* lon = inFrame.FindFloatField(CxString("lon:degr"));
+    if (lat != nullptr && lon != nullptr)
+    {
+        const std::size_t count = std::min(lat->size(), lon->size());
+        positions.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            positions.push_back(GxPosition().FromDegrees((*lon)[i], (*lat)[i]));
+        return positions;
+    }
+    const auto* grid = dynamic_cast<const DxGrid*>(&inFrame);
+    if (grid == nullptr || grid->Projection() == nullptr)
+        return positions;
+    // Grid values are stored row by row with the column index fastest, so the rows are the outer
+    // loop.
+    for (CxSint32 y = 0; y < grid->Height(); ++y)
+        for (CxSint32 x = 0; x < grid->Width(); ++x)
+            positions.push_back(NodePosition(*grid, x, y));
+    return positions;
 }
 
 } // namespace
@@ -396,8 +432,7 @@
         // through the map's projection.
         for (CxSint32 x = 0; x < grid->Width(); ++x)
             for (CxSint32 y = 0; y < grid->Height(); ++y)
-                add(grid->Projection()->Unproject(
-                    GxPoint(grid->Origin().mX + x * grid->Delta().mX, grid->Origin().mY + y * grid->Delta().mY)));
+                add(NodePosition(*grid, x, y));
     }
 }
 
@@ -442,21 +477,20 @@
     // Non-empty texts mean the frame had the parameter's field, so frame is not null below.
     if (texts.empty() || mMap == nullptr || mMap->Projection() == nullptr)
         return;
-    // Without both coordinates no station has a place; fields of unequal length are read to the shortest.
-    const DxFloatField* lat = frame->FindFloatField(CxString("lat:degr"));
-    const DxFloatField* lon = frame->FindFloatField(CxString("lon:degr"));
-    if (lat == nullptr || lon == nullptr)
+    // A table without both coordinate fields has no positions, so none of its stations is labelled.
+    const std::vector<GxPosition> positions = StationPositions(*frame);
+    if (positions.empty())
         return;
     const GxProjection& projection = *mMap->Projection();
     const std::unique_ptr<GxFont> cut =
         mLabelSizeLimit > 0 ? WxCutTextFont(*mFont, mLabelSizeLimit, "station label") : nullptr;
     GxFont* font = cut != nullptr ? cut.get() : mFont.get();
-    // Records are read up to the shortest of the three lengths.
-    for (std::size_t i = 0, n = std::min({lat->size(), lon->size(), texts.size()}); i < n; ++i)
-    {
-        if (texts[i].Length() == 0 || std::isnan((*lat)[i]) || std::isnan((*lon)[i]))
+    // Records are read up to the shorter of the two lengths.
+    for (std::size_t i = 0, n = std::min(positions.size(), texts.size()); i < n; ++i)
+    {
+        const GxPosition& position = positions[i];
+        if (texts[i].Length() == 0 || std::isnan(position.mLongitude) || std::isnan(position.mLatitude))
             continue;
-        const GxPosition position = GxPosition().FromDegrees((*lon)[i], (*lat)[i]);
         if (!projection.Contains(position))
             continue;
         auto* label = new GxString(texts[i], font);
@@ -547,17 +581,14 @@
     // True is returned even when nothing was found, with both lists left untouched.
     if (frame == nullptr)
         return true;
-    const DxFloatField* lat = frame->FindFloatField(CxString("lat:degr"));
-    const DxFloatField* lon = frame->FindFloatField(CxString("lon:degr"));
-    if (lat == nullptr || lon == nullptr)
-        return true;
-    // The nearest station is found by straight-line distance in degrees; a NaN coordinate gives a
-    // NaN distance, which never passes d < best.
+    const std::vector<GxPosition> positions = StationPositions(*frame);
+    // The nearest station or grid node is found by straight-line distance in longitude and
+    // latitude; a NaN coordinate gives a NaN distance, which never passes d < best.
     std::size_t nearest = SIZE_MAX;
     double best = HUGE_VAL;
-    for (std::size_t i = 0, n = std::min(lat->size(), lon->size()); i < n; ++i)
-    {
-        const GxPosition p = GxPosition().FromDegrees((*lon)[i], (*lat)[i]);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        const GxPosition& p = positions[i];
         const double d = std::hypot(p.mLongitude - inPosition.mLongitude, p.mLatitude - inPosition.mLatitude);
         if (d < best)
         {
